When an episode's order gives no text, or its file size gives no unsigned integer, the feed prediction silently reads an empty optional, and the fuzz run then fails misleadingly or not at all. The run should stop there and name the offending key on standard error.

`addOrder` and `addSize` both dereference an optional without looking at it. `order->asText()` is absent for anything other than a text or a number, and `size->asUnsignedInteger()` is absent for a negative number. The comments state these requirements, but nothing enforces them. Dereferencing an empty optional is undefined behaviour, and in practice it often yields whatever bytes are there. The conversion fuzzer compares the result of `afterFeed` with the dictionary it has read back, so such a value probably surfaces as an unexplained mismatch, far from its cause.

Take a `FileSize` of -5. At present `std::min` receives an indeterminate number and some arbitrary size goes into the result. With the check, the run prints `afterFeed: the value of "EpisodeFileSize" gives no unsigned integer` and aborts, assuming the item's prefix is "Episode". An `Order` that is a date behaves the same way: today `string()` is called on a `Text` that does not exist, whereas the check reports that the value gives no text. Valid input gives what it gives now: unread "7" with order "3" still makes "7 3", and 2^63 still becomes 2^63 - 1.

I considered skipping the key when the conversion fails, as both functions do when the value is missing. That would turn a broken precondition into a prediction, and the fuzzer would then blame the feed writer or reader for it. Since the record itself is wrong, stopping is the honest answer. `std::abort` suits a fuzz run because the fuzzer probably treats it as a crash and keeps the input. The message goes to `std::cerr`, which is unbuffered by default, so it is written before the process ends.

Both functions share one small member, `stopAt`, which builds the full key through `key(name)`, so the message shows the key as it stands in the record. A test should pin down that a negative size and a date as order each end the run with their key named, and that an order given as a number is still accepted, because `asText` gives its decimal text. What still has to be checked is that no existing fuzz input relies on a negative size getting through.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -141,12 +143,20 @@
     result_.insert_or_assign(key("Date"), afterWriting({{"Date", *date}}).find("Date")->second);
   }
 
+  /// Ends the run with a message that names the key: its value is of a kind for which nothing can be
+  /// predicted, so the record is wrong and not the feed.
+  [[noreturn]] void stopAt(std::string_view name, std::string_view missing) const {
+    std::cerr << "afterFeed: the value of \"" << key(name) << "\" gives no " << missing << '\n';
+    std::abort();
+  }
+
   void addOrder() {
     const PropertyListValue* order = value("Order");
     if (order == nullptr) return;
-    // The order must be text, since asText is dereferenced. Unread digits come first: unread "7"
-    // and order "3" make the text "7 3".
-    const std::int64_t number = platform::leadingInteger(unread_ + " " + order->asText()->string());
+    const std::optional<Text> digits = order->asText();
+    if (!digits) stopAt("Order", "text");
+    // Unread digits come first: unread "7" and order "3" make the text "7 3".
+    const std::int64_t number = platform::leadingInteger(unread_ + " " + digits->string());
     // A negative result is dropped, but the unread text is cleared either way.
     if (number >= 0) result_.insert_or_assign(key("Order"), number);
     unread_.clear();
@@ -156,8 +166,10 @@
     const PropertyListValue* size = value("FileSize");
     if (size == nullptr) return;
     constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The size must be an unsigned integer; 2^63 becomes 2^63 - 1.
-    result_.insert_or_assign(key("FileSize"), std::min(*size->asUnsignedInteger(), kMost));
+    const std::optional<std::uint64_t> bytes = size->asUnsignedInteger();
+    if (!bytes) stopAt("FileSize", "unsigned integer");
+    // 2^63 becomes 2^63 - 1.
+    result_.insert_or_assign(key("FileSize"), std::min(*bytes, kMost));
   }
 
   // An untyped or remote location is kept, and a local one that begins with "/" becomes a file
